In the loader tests over the pseudo-terminal, a bare true or false at the call decides whether an erase takes the entire chip or a range of sectors, so a reader has to look up the helper to know which. The table of refused operations carries a similar flag: it is false for six loads and true for one chip erase, whose image length means nothing. Each erase in these tests should say which kind it is, and the table should describe loads only. The refused chip erase must keep all its checks, as a test of its own.

The `Erase` helper of the fixture takes a bool named `sectors` first, then the base, then an upper address that defaults to "0". It turns the bool into `m_bEraseSectors`, fills the two address fields and calls `OnEraseFlash`. That is one function for two different operations, and the only thing that tells them apart at a call is a literal without a name. `Erase(false, "0")` reads as if something were switched off, while it actually asks for an entire-chip erase.

The signature also has to explain itself in a comment. The upper address has no say in where a chip erase ends, so chip callers are told to leave the default. A sector erase does need it, but the default makes it optional there as well. Each kind of erase therefore accepts arguments that only make sense for the other, and the comment is the only thing that keeps them apart.

Two example calls show what slips through today. `Erase(true, "2000")` compiles and asks for a sector range from "2000" to "0", although the author probably just forgot the end. `Erase("0", "40000")` compiles too, because a string literal converts to bool through its pointer. `sectors` becomes true, "40000" becomes the base and "0" the upper address, so both addresses land in the wrong field.

The same awkwardness appears a second time in `RefusedCase`. Its `erase` field switches the parameterized test from a load to a chip erase, and a comment above the struct says that `imageLength` then plays no part. Six of the seven rows write `false` just to say that they are loads. The seventh, `ChipErasePastTop`, writes a length of 0 that nobody reads, in the same table as an `EmptyImage` row where 0 is the whole point of the case.

I split the helper into `EraseChip`, which takes only a base, and `EraseSectors`, which takes a base and an upper address without a default. The name at the call then says what is erased, and each signature holds exactly what that kind of erase needs. With the same two examples, `EraseSectors("2000")` no longer compiles, and `EraseSectors("0", "40000")` puts "0" in the base field and "40000" in the upper one.

The struct itself suggests another way, an enum class in place of the bool. It would name the choice at the call, but the unused upper address and its default would remain, and so would the comment that explains them. In the table it would replace `false` with a longer word in six rows and leave the meaningless length in the seventh. Two functions remove the cause, which is that two operations share one parameter list.

What the dialog sees must stay the same. `EraseChip` still writes "0" into `IDC_ERASE_UPPER`, exactly as the default did, rather than leaving that field alone. It would be tempting to skip the write, since the chip erase ignores the field, but then the tests would depend on whatever an earlier step left there. Writing it also keeps the point that the old comment makes: with both fields at "0" the frame still ends at 0x01000000.

For `Erase(false, "0")` the present lines set `m_bEraseSectors` to 0, both fields to "0", and start the erase. `EraseChip("0")` does the same four things in the same order, so the expected frame in that test has no reason to differ. For `Erase(true, "0", "FFFFFFFF")` the flag is 1 and the fields are "0" and "FFFFFFFF", and `EraseSectors("0", "FFFFFFFF")` gives the same, so the expected positions 0, 75 and 100 stand.

Once the table holds only loads, the chip erase needs a place of its own. I make it a plain fixture test, `ChipErasePastTopSendsNothing`, which erases from "FF000000" and expects the same status text as its row did. The arithmetic behind it moves along: a chip erase spans 0x01000000, so from 0xFF000000 it ends at 0x100000000, which no longer fits in 32 bits. The comment above the table has to lose that sentence, because it would describe a case that is not there any more.

The refused chip erase is checked today by the five expectations that the loads share: one frame in total, the status text, the image file closed, and both the load and the erase control enabled. I do not want to copy them into a second test, where the two lists could drift apart, nor to shorten the list for the erase. They move into a fixture helper, `ExpectRefused`, which takes the status text, and both tests call it. Its frame count of 1 relies on `Connect` having sent the handshake, so the comment about that goes with it.

One thing does change for whoever runs the suite: the chip erase no longer appears as a case of `RefusedOperation` but under its own name. A filter that names the old case would stop matching it, so any script with such a filter still has to be checked. The names of the six loads stay as they are, and so do their lengths, bases and status texts.

These are tests, so what they pin down has to survive intact. The boundary pairs matter most: 256 bytes from FFFFFF00 run past the top address, while 255 bytes only fall outside flash. I keep those rows in their order and take out only the flag. The refusal of equal addresses, "2000" and "2000", also stays a sector erase. Nothing in the dialog or the engine needs to move for any of this.

@@ -67,15 +67,35 @@
         dlg.OnLoadMemory();
     }
 
-    // Both addresses are hexadecimal text. An entire-chip erase does not take its end from
-    // `upper`: with both fields at "0" the frame still ends at 0x01000000, so such callers leave
-    // the default.
-    void Erase(bool sectors, const std::string& base, const std::string& upper = "0")
-    {
-        dlg.m_bEraseSectors = sectors ? 1 : 0;
+    // Erases the entire chip from `base`, which is hexadecimal text. The end does not come from the
+    // upper field: with both fields at "0" the frame still ends at 0x01000000.
+    void EraseChip(const std::string& base)
+    {
+        dlg.m_bEraseSectors = 0;
+        dlg.Model().SetText(IDC_ERASE_BASE, base);
+        dlg.Model().SetText(IDC_ERASE_UPPER, "0");
+        dlg.OnEraseFlash();
+    }
+
+    // Erases the sectors from `base` to `upper`, both hexadecimal text.
+    void EraseSectors(const std::string& base, const std::string& upper)
+    {
+        dlg.m_bEraseSectors = 1;
         dlg.Model().SetText(IDC_ERASE_BASE, base);
         dlg.Model().SetText(IDC_ERASE_UPPER, upper);
         dlg.OnEraseFlash();
+    }
+
+    // For a test whose only operation after Connect was refused with `status`.
+    void ExpectRefused(const std::string& status)
+    {
+        // The single frame is the handshake of Connect, so the refused operation put nothing on
+        // the line.
+        EXPECT_EQ(agent.Frames().size(), 1u);
+        EXPECT_EQ(dlg.m_strStatusText, status);
+        EXPECT_FALSE(dlg.m_file.IsOpen());
+        EXPECT_TRUE(dlg.Model().IsEnabled(IDC_LOAD_MEMORY));
+        EXPECT_TRUE(dlg.Model().IsEnabled(IDC_ERASE_FLASH));
     }
 
     // Positions of the progress bar from the load's own "0" on.
@@ -120,7 +140,7 @@
     // record tells of 0x00400000 reached out of 0x01000000, which is 25%, and the final status
     // follows in the same answer.
     agent.Override(1, Concat(PtyAgent::Record('e', 0, 0x01000000, 0x00400000), {0x05, 'E'}));
-    Erase(false, "0");
+    EraseChip("0");
     ASSERT_EQ(agent.Frames().size(), 2u);
     // Command, option, base and end, then a checksum that leaves out the command byte: 0x2A + 0x01
     // = 0x2B.
@@ -139,7 +159,7 @@
     // 0xC0000000 times 100 is 0x4B00000000, whose low 32 bits are all zero. A percentage worked
     // out in 32 bits would therefore show 0 here instead of 75.
     agent.Override(1, Concat(PtyAgent::Record('e', 0, 0xFFFFFFFF, 0xC0000000), {0x05, 'E'}));
-    Erase(true, "0", "FFFFFFFF");
+    EraseSectors("0", "FFFFFFFF");
     EXPECT_EQ(view.positions, (std::vector<int>{0, 75, 100}));
 }
 
@@ -308,7 +328,7 @@
 
     // Bytes of the record still waiting on the line would be taken for the answer to this erase,
     // so its success shows that they were consumed.
-    Erase(true, "0", "40000");
+    EraseSectors("0", "40000");
     EXPECT_EQ(dlg.m_strStatusText, "Erase Complete and Successful");
 }
 
@@ -399,12 +419,11 @@
     }
 }
 
-// When `erase` is set, `imageLength` plays no part and no image file is written.
+// A load into flash that is refused: an image of `imageLength` bytes at `base`.
 struct RefusedCase {
     const char* name;
-    size_t imageLength;  // the image of a load
+    size_t imageLength;
     const char* base;
-    bool erase;  // an entire-chip erase from base instead of a load
     const char* status;
 };
 
@@ -416,46 +435,44 @@
 {
     const RefusedCase& c = GetParam();
     Connect();
-    if (c.erase)
-        Erase(false, c.base);
-    else
-        Load(CountingImage(c.imageLength), 1, c.base);
-    // The single frame is the handshake of Connect, so the refused operation put nothing on the
-    // line.
-    EXPECT_EQ(agent.Frames().size(), 1u);
-    EXPECT_EQ(dlg.m_strStatusText, c.status);
-    EXPECT_FALSE(dlg.m_file.IsOpen());
-    EXPECT_TRUE(dlg.Model().IsEnabled(IDC_LOAD_MEMORY));
-    EXPECT_TRUE(dlg.Model().IsEnabled(IDC_ERASE_FLASH));
+    Load(CountingImage(c.imageLength), 1, c.base);
+    ExpectRefused(c.status);
 }
 
 // The cases sit on either side of the limits. From 0xFFFFFF00, 256 bytes end at 0x100000000, which
 // no longer fits in 32 bits, while 255 end at 0xFFFFFFFF and go on to the check against flash.
-// From 0xFFFFF8, 16 bytes end at 0x01000008, 8 past the end of flash. A chip erase spans
-// 0x01000000, so from 0xFF000000 it also ends at 0x100000000.
+// From 0xFFFFF8, 16 bytes end at 0x01000008, 8 past the end of flash.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedOperation,
-    ::testing::Values(RefusedCase{"EmptyImage", 0, "1000", false, "File Is Empty: Nothing Loaded."},
+    ::testing::Values(RefusedCase{"EmptyImage", 0, "1000", "File Is Empty: Nothing Loaded."},
                       RefusedCase{
-                          "BaseNotAMultipleOf4", 300, "1002", false,
+                          "BaseNotAMultipleOf4", 300, "1002",
                           "Base Address Must Be a Multiple of 4: Nothing Erased or Loaded."},
-                      RefusedCase{"ImagePastTop", 257, "FFFFFF00", false,
+                      RefusedCase{"ImagePastTop", 257, "FFFFFF00",
                                   "Image Runs Past Address FFFFFFFF: Nothing Loaded."},
-                      RefusedCase{"ImageEndingAtTopPlusOne", 256, "FFFFFF00", false,
+                      RefusedCase{"ImageEndingAtTopPlusOne", 256, "FFFFFF00",
                                   "Image Runs Past Address FFFFFFFF: Nothing Loaded."},
                       // Where the agent's memories are not: refused before the erase.
-                      RefusedCase{"ImageEndingAtTopOfAddressSpace", 255, "FFFFFF00", false,
+                      RefusedCase{"ImageEndingAtTopOfAddressSpace", 255, "FFFFFF00",
                                   "Image Lies Outside Flash (00000000..00FFFFFF): Nothing Loaded."},
-                      RefusedCase{"ImagePastTheEndOfFlash", 16, "FFFFF8", false,
-                                  "Image Lies Outside Flash (00000000..00FFFFFF): Nothing Loaded."},
-                      RefusedCase{"ChipErasePastTop", 0, "FF000000", true,
-                                  "Erase Runs Past Address FFFFFFFF: Nothing Erased."}),
+                      RefusedCase{
+                          "ImagePastTheEndOfFlash", 16, "FFFFF8",
+                          "Image Lies Outside Flash (00000000..00FFFFFF): Nothing Loaded."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A chip erase spans 0x01000000, so from 0xFF000000 it ends at 0x100000000, which no longer fits
+// in 32 bits.
+TEST_F(LoaderOverPty, ChipErasePastTopSendsNothing)
+{
+    Connect();
+    EraseChip("FF000000");
+    ExpectRefused("Erase Runs Past Address FFFFFFFF: Nothing Erased.");
+}
+
 TEST_F(LoaderOverPty, OperationsRefusedBeforeAnythingIsSent)
 {
     Connect();
-    Erase(true, "2000", "2000");
+    EraseSectors("2000", "2000");
     EXPECT_EQ(dlg.m_strStatusText, "End Address must be >= Base Address");
 
     // Calls the dialog directly, because Load would choose a file first.
